The direct checks of the squared and cubed cumulative parabolas sit at the ends, past them or at the centre, so a wrong curve in between could slip through. Values inside the interval should be checked against an independently computed integral.

The cubed parabola is checked at 1, at -2 and at 0, and the squared one at 1, at 5 and at -5. These points fix the clamping and the zero crossing, but they say nothing about the shape in between. The program's header describes the two functions as integrals of (1 - t^2)^2 and (1 - t^2)^3, scaled to run from -1 at -1 to 1 at 1. That shape is what needs a direct check.

A straight line clamped to [-1, 1] would satisfy all six of those checks, and so would the two functions swapped with each other. At x = 0.5 the line gives 0.5, while the scaled integrals are 0.79296875 for the square and 0.85888671875 for the cube. With x = 0.5 among the compared inputs, both mistakes fail, because the differences are far larger than the tolerance.

I could write the closed polynomials into the test, but the functions probably use those same polynomials, so a wrong coefficient could be repeated on both sides. Simpson's rule needs only the integrand from the header, which makes it a second route to the result. A small lambda beside the checks is enough, since nothing else needs it. Integrating from 0 to x and dividing by the integral from 0 to 1 gives the required scale, and a negative x works because the step h becomes negative too. The opening comment names the second routes in use, so it should mention the numerical integral as well.

With 1000 intervals the error of Simpson's rule stays below 1e-12 for these polynomials, so a tolerance of 1e-11 leaves room for it and for rounding. The inputs should cover both signs, the centre, and a point near the edge such as 0.99, where the curve is almost flat but not yet 1. Printing x on failure shows which part of the curve is wrong. The exact checks stay, since the clamped values must be free of rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks signal-processing helpers: FFT size selection, sums and RMS levels, decibel conversion,
  * window and kernel shapes, and a finite-width erf step. Expected values come from hand-worked
- * numbers, from a second route to the same result (a brute-force search, a discrete kernel, a long
- * double closed form), or from limits the functions must reach. The tests share no state, and two
- * file-local helpers, smooth5 and short_erf_ref, serve as the references. Exact comparison is used
- * where the result must be free of rounding, tolerances elsewhere.
+ * numbers, from a second route to the same result (a brute-force search, a discrete kernel, a
+ * numerical integral, a long double closed form), or from limits the functions must reach. The
+ * tests share no state, and two file-local helpers, smooth5 and short_erf_ref, serve as the
+ * references. Exact comparison is used where the result must be free of rounding, tolerances
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -132,6 +133,21 @@
 	EXPECT_EQ(cumulative_cubed_parabola(1), 1.);
 	EXPECT_EQ(cumulative_cubed_parabola(-2), -1.);
 	EXPECT_EQ(cumulative_cubed_parabola(0), 0.);
+	// In between, both must follow the integral of (1 - t^2)^power from 0 to x, taken here by
+	// Simpson's rule and divided by its value at x = 1.
+	auto integral = [](double x, int power) {
+		const int n = 1000;	// must be even
+		double h = x / n, sum = 0.;
+		for (int i = 0; i <= n; i++) {
+			double t = i * h, weight = (i == 0 || i == n) ? 1. : (i % 2) ? 4. : 2.;
+			sum += weight * pow(1. - t * t, power);
+		}
+		return sum * h / 3.;
+	};
+	for (double x : {-0.9, -0.5, 0., 0.25, 0.5, 0.99}) {
+		EXPECT_NEAR(cumulative_squared_parabola(x), integral(x, 2) / integral(1, 2), 1e-11) << x;
+		EXPECT_NEAR(cumulative_cubed_parabola(x), integral(x, 3) / integral(1, 3), 1e-11) << x;
+	}
 
 	EXPECT_EQ(ramp_kernel(0), 0.25);
 	// Checked at whole n only, where the continuous kernel must meet the discrete one: 0 at even n
